The checks of the help page "Formatos de archivo" give the payroll readers files of a single line, or of a header and one row, with one value per field. A reader that took family members for employees, skipped the wrong rows or misread a blank amount would still pass. The fund formats should be checked on files that mix the lines a reader takes with lines it passes over, including every relationship digit and the line number of each row. The tax agency's import should also be checked with blank fields, comma decimals, other activity codes and a line one character short.

The tests in question put each field of a page table at the place the page gives, write the result to a file, and compare what the reader returns. The weakness is the shape of those files. DJKOLT.007, its family variant and DJKOLT.008 are each written as one line plus a CR LF, and DJKOLT.csv as "cabecera" plus one row. Comparar then asserts that exactly one row came back and compares that row.

With one line in the file, selection is hardly tested. The fund formats mix lines of different kinds, and a reader has to take some and pass over others. If LeerArchivo007 returned family members as employees, the current .007 check would not notice, because its file holds no family member. The same holds for a .008 reader that ignored the line kind, and for a .csv reader that accepted a row without a CUIL.

The tax agency's import has a similar gap in its values. The test builds one line of 499 characters, forces the activity to "049", reads it and compares the row. Each field is therefore seen with a single content. The header of the reader promises more: blank counts and amounts give 0, a comma counts as the decimal point, only "F" clears Conyuge, and blanks or "00" leave Incapacitado false. It also names four activity endings that are kept, and a second amount that is added only on a line of 499 characters or more.

I want to keep the page as the source of positions, since that is what this file is for. The new contents therefore go in through the same table rows, not through numbers typed into the test. LineaFija already does this inside its loop: it computes the start and width, checks that the value fits, and replaces the characters. I move that step into a small function, Poner, so that one field of a finished line can be overwritten under the same two bounds checks. FilaDe finds the row of a named field and records a failure when the page lacks it.

Comparar also needs to change, because it accepts only one row. I split out CompararFila, which checks one row against the expected values, and let Comparar take the list of file lines the rows should come from. Its size check becomes the length of that list, and each row's linea is compared as well. This makes the existing single-line .007 check stricter, since it now also requires line 1. I pass the label as std::string so that a loop can build one per case, while literals still work.

For the .007 format I write one file with an employee on line 1, an empty line 2, nine family members on lines 3 to 11 with the digits 1 to 9 in the Parent field, and the employee again on line 12. LeerArchivo007 must return two rows, from lines 1 and 12. LeerFamiliares007 must return nine rows, where the one with digit p comes from line p + 2. The relationship 7, for example, must come back as Parent "7" from line 9. Today the family file has one line, so only one relationship is ever read, and the employee reader never sees that file.

The empty line matters because the fund's line reader passes over empty lines but still counts them. A reader that numbered only the lines it handed out would report the second employee on line 11, and the new check would fail. These numbers reach the user, since the refusal messages name the line.

For the .008 format, the same relationship place is overwritten with "3" in a copy of the employee line, and the copy goes between two good lines. Only lines 1 and 3 may come back. I reuse the Parent row of the family table because the .008 table is built from the .007 positions up to the amounts, and the line kind sits among those.

For the .csv format, two rows are placed between two employee rows: one with field 0 emptied and one with field 1 set to "3". The expected rows are those of lines 2 and 5, because the header is line 1. I assert at least 33 fields first, since a shorter row ends the read, and the indexing below it would otherwise rest on an unchecked size.

The import cases go into a test of their own. Each one starts from the complete line, changes one field, and compares the whole row with only that field's expectation changed. A value that spilled into a neighbour would therefore show up too. For example, "000001234,50" in RemuneracionTotal must read as "1234.50", and twelve blanks there must read as "0.00". The contents are written at their full width, so no digit of the earlier value is left behind.

The activity code decides whether a line is read at all. The present test only tries "049", which reads as "49". I add "047", "027", "026" and "127", which must be read and give 47, 27, 26 and 127, and "001", "048" and three blanks, for which LeerLineaSicoss must return false. The good line is now needed by two tests, so its construction, including the forced "049", moves into LineaSicoss.

The last case concerns RemuneracionZUR. LineaFija notes the sum when the page lists a field twice, so the complete line expects both amounts together. Cut to 498 characters, the line no longer holds the second amount whole, and the reader must give the first alone. I compute the expectation from the table rows that end by character 498, which avoids hard-coding an amount. The case depends on the page listing both places, which it should, given that the reader adds them.

I considered driving the import cases from the kind column of the table, as LineaFija does for the main values. That would be shorter, but a kind is too coarse here: a code kept as text and a count may share a numeric kind, yet a blank means different things in each. Naming the fields explicitly keeps every expectation tied to what the reader's header states for that field.

I leave out two things on purpose. I do not check how the fund readers treat a blank amount, because their header does not say, and a test should not invent the rule. I also do not check the CUIL of a blank import line for the same reason. No existing check is dropped: the single-row comparisons remain, either as they are or as part of the longer files, and the field counts after them are untouched.

@@ -1,6 +1,7 @@
 // The help file read as built: the page "Formatos de archivo" against the
 // readers and writers themselves (each field of each table put where the
-// page says and read back where the code reads it), the refusal messages it
+// page says and read back where the code reads it, among lines the reader
+// passes over), the refusal messages it
 // quotes against the ones the readers give, no caption with its mnemonic
 // "&", every page in the contents, and pictures that fit the page.
 #include "declarations/ArchivoDJ.h"
@@ -115,6 +116,24 @@
     CAMPO(Incapacitado, f.Incapacitado ? "sí" : "no")};
 #undef CAMPO
 
+// The row of field `campo` in a fixed-width table of the page; a failure,
+// and no cells, when the page lacks it.
+Fila FilaDe(const QList<Fila> &filas, const QString &campo) {
+  for (const Fila &f : filas)
+    if (f.size() == 5 && f[2] == campo) return f;
+  ADD_FAILURE() << "the page lacks the field " << campo.toStdString();
+  return {};
+}
+
+// `valor` put in `linea` where the page's row `f` places its field.
+void Poner(QString &linea, const Fila &f, const QString &valor) {
+  ASSERT_EQ(f.size(), 5) << f.join("|").toStdString();
+  const int inicio = f[0].toInt(), ancho = f[1].toInt();
+  EXPECT_LE(valor.size(), ancho) << f[2].toStdString();
+  EXPECT_LE(inicio + ancho - 1, linea.size()) << f[2].toStdString();
+  linea.replace(inicio - 1, valor.size(), valor);
+}
+
 // A fixed-width table's rows (start, width, field, meaning, kind) laid into
 // a line of `largo` blanks; `esperado` gets each read field's value.
 QString LineaFija(const QList<Fila> &filas, int largo, std::map<QString, QString> &esperado) {
@@ -123,11 +142,8 @@
     const Fila &f = filas[i];
     EXPECT_EQ(f.size(), 5) << f.join("|").toStdString();
     if (f.size() != 5) continue;
-    const int inicio = f[0].toInt(), ancho = f[1].toInt();
-    Valor v = ValorDe(f[4], ancho, i);
-    EXPECT_LE(v.enArchivo.size(), ancho) << f[2].toStdString();
-    EXPECT_LE(inicio + ancho - 1, largo) << f[2].toStdString();
-    l.replace(inicio - 1, v.enArchivo.size(), v.enArchivo);
+    Valor v = ValorDe(f[4], f[1].toInt(), i);
+    Poner(l, f, v.enArchivo);
     if (f[2] == "-") continue;
     // A field read twice (an amount added to another) holds the sum.
     if (esperado.count(f[2])) v.leido = Monto(esperado[f[2]].toDouble() + v.leido.toDouble());
@@ -141,14 +157,35 @@
   return f.open(QIODevice::WriteOnly) && f.write(texto::AWindows1252(texto)) > 0;
 }
 
-template <class Filas, class Mapa>
-void Comparar(const Filas &leidas, const Mapa &campos, const std::map<QString, QString> &esperado,
-              const char *que) {
-  ASSERT_EQ(leidas.size(), 1u) << que;
+// A line of the tax agency's file with every field of the page's table, in
+// the later, longer layout.
+QString LineaSicoss(const QList<Fila> &filas, std::map<QString, QString> &esperado) {
+  QString l = LineaFija(filas, 499, esperado);
+  // The line must be of one of the union's activities to be read at all.
+  Poner(l, FilaDe(filas, "CodigodeActividad"), "049");
+  esperado["CodigodeActividad"] = "49";
+  return l;
+}
+
+template <class FilaLeida, class Mapa>
+void CompararFila(const FilaLeida &leida, const Mapa &campos, const std::map<QString, QString> &esperado,
+                  const std::string &que) {
   for (const auto &[campo, valor] : esperado) {
     const auto c = campos.find(campo);
     ASSERT_NE(c, campos.end()) << que << ": the page names a field the reader lacks: " << campo.toStdString();
-    EXPECT_EQ(c->second(leidas[0]), valor) << que << ": " << campo.toStdString();
+    EXPECT_EQ(c->second(leida), valor) << que << ": " << campo.toStdString();
+  }
+}
+
+// The rows read are those of the file's lines `lineas` and no others, each
+// with the values `esperado`.
+template <class Filas, class Mapa>
+void Comparar(const Filas &leidas, const Mapa &campos, const std::map<QString, QString> &esperado,
+              const QList<int> &lineas, const std::string &que) {
+  ASSERT_EQ(leidas.size(), size_t(lineas.size())) << que;
+  for (int i = 0; i < lineas.size(); ++i) {
+    EXPECT_EQ(leidas[i].linea, lineas[i]) << que;
+    CompararFila(leidas[i], campos, esperado, que);
   }
 }
 
@@ -160,18 +197,34 @@
   const QString r007 = trabajo.archivo("DJKOLT.007");
   ASSERT_TRUE(Grabar(r007, l007 + "\r\n"));
   const fondo::NominaDJKOLT n007 = fondo::LeerArchivo007(r007);
-  Comparar(n007, kEmpleado, e007, "DJKOLT.007");
+  Comparar(n007, kEmpleado, e007, {1}, "DJKOLT.007");
   // Every field the line carries is on the page.
   for (const auto &[campo, leer] : kEmpleado)
     EXPECT_TRUE(campo == "Depto" || campo == "Telefono" || e007.count(campo)) << campo.toStdString();
 
   // A family member's line of the same file.
   std::map<QString, QString> eFam;
-  const QString lFam = LineaFija(Tabla("familiar007"), 212, eFam);
+  const QList<Fila> tFam = Tabla("familiar007");
+  const QString lFam = LineaFija(tFam, 212, eFam);
+  // The file holds an employee, an empty line, a family member of each
+  // relationship and the employee again: each reader takes its own lines.
+  const Fila parentesco = FilaDe(tFam, "Parent");
+  QString varias = l007 + "\r\n\r\n";
+  for (int p = 1; p <= 9; ++p) {
+    QString l = lFam;
+    Poner(l, parentesco, QString::number(p));
+    varias += l + "\r\n";
+  }
   const QString rFam = trabajo.archivo("FAMILIAR.007");
-  ASSERT_TRUE(Grabar(rFam, lFam + "\r\n"));
+  ASSERT_TRUE(Grabar(rFam, varias + l007 + "\r\n"));
+  Comparar(fondo::LeerArchivo007(rFam), kEmpleado, e007, {1, 12}, "DJKOLT.007 (with family members)");
   const fondo::FamiliaresDJKOLT fam = fondo::LeerFamiliares007(rFam);
-  Comparar(fam, kFamiliar, eFam, "DJKOLT.007 (familiar)");
+  ASSERT_EQ(fam.size(), 9u);
+  for (int p = 1; p <= 9; ++p) {
+    eFam["Parent"] = QString::number(p);
+    EXPECT_EQ(fam[p - 1].linea, p + 2);
+    CompararFila(fam[p - 1], kFamiliar, eFam, "DJKOLT.007 (familiar " + std::to_string(p) + ")");
+  }
   EXPECT_EQ(eFam.size(), kFamiliar.size());
 
   // DJKOLT.008: the .007's positions up to the amounts, then its own.
@@ -181,9 +234,13 @@
   t008 << Tabla("djkolt008");
   std::map<QString, QString> e008;
   const QString r008 = trabajo.archivo("DJKOLT.008");
-  ASSERT_TRUE(Grabar(r008, LineaFija(t008, 222, e008) + "\r\n"));
+  const QString l008 = LineaFija(t008, 222, e008);
+  // A family member's line between two employees is passed over.
+  QString fam008 = l008;
+  Poner(fam008, parentesco, "3");
+  ASSERT_TRUE(Grabar(r008, l008 + "\r\n" + fam008 + "\r\n" + l008 + "\r\n"));
   const fondo::NominaDJKOLT n008 = fondo::LeerArchivo008(r008);
-  Comparar(n008, kEmpleado, e008, "DJKOLT.008");
+  Comparar(n008, kEmpleado, e008, {1, 3}, "DJKOLT.008");
   EXPECT_EQ(e008.size(), e007.size());
 
   // DJKOLT.csv: the header, then a row of fields in the page's order.
@@ -199,28 +256,28 @@
     if (f[1] != "-") eCsv[f[1]] = v.leido;
   }
   const QString rCsv = trabajo.archivo("DJKOLT.csv");
-  ASSERT_TRUE(Grabar(rCsv, "cabecera\r\n" + campos.join(';') + "\r\n"));
+  // Between two employee rows, one without a CUIL and one of a family
+  // member: both are passed over.
+  ASSERT_GE(campos.size(), 33);
+  QStringList sinCuil = campos, familiar = campos;
+  sinCuil[0].clear();
+  familiar[1] = "3";
+  QString csv = "cabecera\r\n";
+  for (const QStringList &c : {campos, sinCuil, familiar, campos}) csv += c.join(';') + "\r\n";
+  ASSERT_TRUE(Grabar(rCsv, csv));
   const fondo::NominaDJKOLT nCsv = fondo::LeerArchivoCsv(rCsv);
-  Comparar(nCsv, kEmpleado, eCsv, "DJKOLT.csv");
+  Comparar(nCsv, kEmpleado, eCsv, {2, 5}, "DJKOLT.csv");
   for (const auto &[campo, leer] : kEmpleado)
     EXPECT_TRUE(campo == "NroPta" || eCsv.count(campo)) << campo.toStdString();
 }
 
 TEST_F(FormatosAyuda, TheTaxAgencyTablesAreTheImportsAndTheExportsLayout) {
   // The file read on import: one line of the later, longer layout.
-  const QList<Fila> tSic = Tabla("sicoss");
   std::map<QString, QString> eSic;
-  QString linea = LineaFija(tSic, 499, eSic);
-  // The line must be of one of the union's activities to be read at all.
-  const Fila *actividad = nullptr;
-  for (const Fila &f : tSic)
-    if (f[2] == "CodigodeActividad") actividad = &f;
-  ASSERT_TRUE(actividad);
-  linea.replace((*actividad)[0].toInt() - 1, 3, "049");
-  eSic["CodigodeActividad"] = "49";
+  const QString linea = LineaSicoss(Tabla("sicoss"), eSic);
   archivo_afip::FilaSicoss fila;
   ASSERT_TRUE(archivo_afip::LeerLineaSicoss(linea, fila));
-  Comparar(std::vector<archivo_afip::FilaSicoss>{fila}, kSicoss, eSic, "SICOSS");
+  CompararFila(fila, kSicoss, eSic, "SICOSS");
   EXPECT_EQ(eSic.size(), kSicoss.size());
 
   // The exported line: each column of the page moves only the bytes of its
@@ -280,6 +337,68 @@
   }
 }
 
+// What the import makes of other contents of its fields, each put at the
+// page's place: the field reads as told and the rest of the row stays.
+TEST_F(FormatosAyuda, TheImportReadsTheOtherValuesOfItsFields) {
+  const QList<Fila> tSic = Tabla("sicoss");
+  std::map<QString, QString> eSic;
+  const QString linea = LineaSicoss(tSic, eSic);
+  const auto comparar = [&](const QString &l, const QString &campo, const QString &leido) {
+    std::map<QString, QString> esperado = eSic;
+    esperado[campo] = leido;
+    const std::string que = "SICOSS, " + campo.toStdString() + " = " + leido.toStdString();
+    archivo_afip::FilaSicoss fila;
+    ASSERT_TRUE(archivo_afip::LeerLineaSicoss(l, fila)) << que;
+    CompararFila(fila, kSicoss, esperado, que);
+  };
+  struct Caso {
+    const char *campo, *enArchivo, *leido;
+  };
+  const Caso casos[] = {
+      {"Conyuge", " ", "sí"},
+      {"Conyuge", "T", "sí"},
+      {"CantidaddeHijos", "  ", "0"},
+      {"CodigodeSituacion", "  ", "0"},
+      {"CodigodeCondicion", "  ", "0"},
+      {"CodigodeModalidad", "   ", "0"},
+      {"CantidaddeAdherentes", "  ", "0"},
+      {"RemuneracionTotal", "            ", "0.00"},
+      {"RemuneracionTotal", "000001234,50", "1234.50"},
+      {"AporteAdicionaldeOS", "001234,50", "1234.50"},
+      {"RemuneracionImponible4", "000001234,50", "1234.50"},
+      {"Incapacitado", "  ", "no"},
+      {"Incapacitado", "00", "no"},
+  };
+  for (const Caso &c : casos) {
+    QString l = linea;
+    Poner(l, FilaDe(tSic, c.campo), c.enArchivo);
+    comparar(l, c.campo, c.leido);
+  }
+  // The union's activities are told by the code's last two digits; a line
+  // of any other is not read.
+  const Fila actividad = FilaDe(tSic, "CodigodeActividad");
+  for (const char *codigo : {"047", "027", "026", "127"}) {
+    QString l = linea;
+    Poner(l, actividad, codigo);
+    comparar(l, "CodigodeActividad", QString::number(QString(codigo).toInt()));
+  }
+  for (const char *codigo : {"001", "048", "   "}) {
+    QString l = linea;
+    Poner(l, actividad, codigo);
+    archivo_afip::FilaSicoss fila;
+    EXPECT_FALSE(archivo_afip::LeerLineaSicoss(l, fila)) << "activity " << codigo;
+  }
+  // One character short, the line lacks the later layout's last amount:
+  // only what ends before the cut is added.
+  double entero = 0;
+  for (int i = 0; i < tSic.size(); ++i) {
+    const Fila &f = tSic[i];
+    if (f[2] == "RemuneracionZUR" && f[0].toInt() + f[1].toInt() - 1 <= 498)
+      entero += ValorDe(f[4], f[1].toInt(), i).leido.toDouble();
+  }
+  comparar(linea.left(498), "RemuneracionZUR", Monto(entero));
+}
+
 TEST_F(FormatosAyuda, TheExchangeFileTablesAreTheTemplatesColumns) {
   sqlite3 *db = nullptr;
   const QByteArray plantilla = QFile::encodeName(
